The service-file tests use a plain SID-to-name map as the channel source, so no test covers a SID that several channels share. In that situation the file can hold more than one line for a SID, and the card server finds a line by SID and CA entry. Please cover shared SIDs: which name each CA entry goes to, when names get separate lines, and that overlong lines of one SID are each shortened. The format check should also report a service line that repeats an earlier line's SID and CA entry, because such a line is ambiguous to the card server.

The header of the processing core says that `format_srvid2` writes one line for each SID and name, with the CA entries that the name was chosen for. The choice itself belongs to `ReaderChannels`, which uses a page's rows, the readers' other SIDs and the CAIDs they asked under. A plain `SidMap` converts implicitly to `ReaderChannels`, but it holds one name per SID, so it can never produce two lines for a SID. What is missing here is a test that starts from a page with rows.

The format check has a matching weakness. `malformed_lines` skips comment lines and compares every other line with a regular expression, one line at a time. That is enough while a SID has one line. Once a SID can have two, each line can be well formed while both claim the same CA entry, and the card server, which looks a line up by SID and CAID, has no clear answer.

An example shows this. Given the lines `000E:1830,1843|Film|||` and `000E:1843|Sport|||`, the present `malformed_lines` returns an empty list, because both lines satisfy the pattern. With the new lines, the first one records the keys `000E:1830` and `000E:1843`. The second then fails to insert `000E:1843`, so it is returned as bad.

I keep the regular expression and add a set of keys next to it. A pattern cannot compare one line with another without matching the whole text at once, which would make the pattern much harder to read. A small helper, `add_keys`, takes a line that has already matched, so it can rely on the SID and its colon being the first five characters and on a `|` ending the CA list. The `||` in the condition ensures that it never sees a line that does not match.

The helper inserts every CA entry of a line even after it finds a repeat, which is why the insertion stands on the left of `&&`. A later line that collides with any of those entries is therefore reported as well. Keys are compared as text, so `1830` and `1830@000004` count as different entries. That is correct, because the scan keeps them as distinct CA entries too.

For the page I build a `ChannelPage` by hand instead of parsing HTML. Parsing would tie these tests to one page layout and to its rules for finding names, and neither is the subject here. The page also has to carry a map, in which a SID's name is that of its last row, so `page_of` derives the map from the rows. This way the two cannot disagree in a test.

I want the name choice to depend only on rules that the header states. The first rule looks at the CA system of a CAID, and testing it would need the program's table of system names. I leave `ca_systems` empty and `free_to_air` false for every row, so that rule does not separate the rows. The packages of the reader's other SIDs then decide, and after them the order of the rows.

The page in the main test shares SID `000E` between Film in package North and Sport in package South. SID `0068` is News in North and `0069` is Kids in South, each with a single row, so a reader that asks for one of them casts a vote for that package. Sport is the last row of `000E`, so a plain map would name the SID Sport everywhere.

In the first case, reader `n` asks for `000E` under `1830`, and also for `0068`, while reader `s` asks for `000E` under `1843`, and also for `0069`. The expected lines for the SID are `000E:1830,1830@000004|Film|||` and `000E:1843|Sport|||`. The second provider under `1830` stays with Film because the choice is keyed by SID and CAID, without the PROVID. A map alone would put all three entries on one Sport line.

Separate names should not mean a separate line per CAID, so the second case has two readers with different CAIDs that both lean to North. The SID then gets one line, `000E:1830,1843|Film|||`. The third case has three readers under the same CAID, two leaning to North and one to South. The name that most pairs got wins, and only one line may appear for that CAID, which is exactly where a repeated key would show.

The last case is a reader with no other SID. Nothing votes, so the page's later row, Sport, is expected. Each case also checks that no SID counts as unresolved, because the page names every SID in the log. I compare the service lines without the comment line, since whether its count means lines or SIDs still has to be checked for a shared SID, and these tests should not settle that by accident.

The table of CA entries gets a related case: one SID asked under `0500` with PROVID 4, then 8, then 4 again. It expects two entries in the order of first sighting. Name choice ignores the PROVID while the file still writes it, so it is worth pinning that providers of one CAID are neither merged nor repeated by the scan.

The length limit applies to each line, so a shared SID with two names of 20,000 letters should give two shortened lines. I expect each to stay within 16,383 bytes, to keep its own beginning and the closing `|||`, and to be longer than 16,371 bytes, so that a name is not cut far more than needed. The notes must not be empty. I do not fix their number, because whether two cuts give two notes is probably so but not certain.

The format check also needs a direct test, because correct output alone never shows that the new condition can fail. It passes three lines, of which the second repeats a key and the third has the same CA entry under another SID. Only the second may come back, which pins that the key includes the SID. The rest of the change is includes for the set and for `std::move`, and the comment on `malformed_lines`, which now has to state the uniqueness rule as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,18 +24,65 @@
          std::string(reader) + " (P/1/2/2)\n";
 }
 
+// A channel row that names no CA system.
+ChannelRow row(std::string name, std::string package) {
+  return {std::move(name), {}, false, {std::move(package)}, ""};
+}
+
+// A channel page of "rows", its map naming each SID as its last row does.
+ChannelPage page_of(ChannelRows rows) {
+  SidMap sid_map;
+  for (const auto& [sid, channels] : rows) {
+    sid_map[std::to_string(sid)] = channels.back().name;
+  }
+  const size_t sids = rows.size();
+  return {std::move(sid_map), PageLayout::kHeaders, sids, std::move(rows), {}};
+}
+
+// The service file of "log" with the channels chosen from the rows of "page".
+Document srvid2_of(const std::string& log, const ChannelPage& page) {
+  const LogScan scan = scan_log_text(log, /*dreambox_mode=*/false,
+                                     /*with_ca_entries=*/true);
+  return format_srvid2(scan, reader_channels(page, scan.entries), "w", "x.log",
+                       "a.htm");
+}
+
+// The lines of a service file after its comment line.
+std::vector<std::string> service_lines(const std::string& text) {
+  std::vector<std::string> services;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the comment line
+  while (std::getline(lines, line)) services.push_back(line);
+  return services;
+}
+
+// Adds "SID:CA" to "keys" for each CA entry of the well-formed service line
+// "line"; returns whether all of them were new.
+bool add_keys(const std::string& line, std::set<std::string>& keys) {
+  const std::string sid = line.substr(0, 5);  // with its ":"
+  std::istringstream entries(line.substr(5, line.find('|') - 5));
+  bool all_new = true;
+  for (std::string ca; std::getline(entries, ca, ',');) {
+    all_new = keys.insert(sid + ca).second && all_new;
+  }
+  return all_new;
+}
+
 // The lines of an oscam.srvid2 that break its format: a service line is
-// "SID:CA[,CA]...|name|||" with the card server's hex widths.
+// "SID:CA[,CA]...|name|||" with the card server's hex widths, and repeats no
+// SID and CA entry of a line before it, since a line is looked up by them.
 std::vector<std::string> malformed_lines(const std::string& text) {
   UnicodeRegex service(
       "^[0-9A-F]{4}:[0-9A-F]{4}(@[0-9A-F]{6})?(,[0-9A-F]{4}(@[0-9A-F]{6})?)*"
       "\\|[^|\n]*\\|\\|\\|$",
       "service line");
   std::vector<std::string> bad;
+  std::set<std::string> keys;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) continue;
-    if (!service.matches(line)) bad.push_back(line);
+    if (!service.matches(line) || !add_keys(line, keys)) bad.push_back(line);
   }
   return bad;
 }
@@ -59,6 +108,11 @@
            answer("1843", "000000", "0001"),
        false,
        {{0x0001, {{0x1843, 0}}}, {0x0002, {{0x1843, 0}}}}},
+      // Two providers of one CAID are two entries.
+      {answer("0500", "000004", "0001") + answer("0500", "000008", "0001") +
+           answer("0500", "000004", "0001"),
+       false,
+       {{0x0001, {{0x0500, 4}, {0x0500, 8}}}}},
       {answer("0963", "000000", "0FA3") + answer("0B00", "000000", "000E") +
            answer("0963", "000000", "0FA3"),
        false,
@@ -103,6 +157,57 @@
             "EF10:1843,1830|RTL HD|||\n");
   EXPECT_THAT(malformed_lines(document.text), testing::IsEmpty());
   EXPECT_EQ(document.stats, (Stats{6, 4, 2}));  // EF10 counts per reader
+}
+
+TEST(Srvid2, ARepeatedSidAndCaEntryIsMalformed) {
+  EXPECT_THAT(malformed_lines("000E:1830,1843|Film|||\n"
+                              "000E:1843|Sport|||\n"
+                              "0068:1843|News|||\n"),
+              testing::ElementsAre("000E:1843|Sport|||"));
+}
+
+TEST(Srvid2, ASharedSidHasOneLineForEachNameChosen) {
+  const ChannelPage page =
+      page_of({{0x000E, {row("Film", "North"), row("Sport", "South")}},
+               {0x0068, {row("News", "North")}},
+               {0x0069, {row("Kids", "South")}}});
+  const struct {
+    std::string log;
+    std::vector<std::string> services;
+  } cases[] = {
+      // A reader's other SID tells its package; every provider of a CAID
+      // goes with the CAID's name.
+      {answer("1830", "000000", "000E", "n") +
+           answer("1843", "000000", "000E", "s") +
+           answer("1830", "000004", "000E", "n") +
+           answer("1830", "000000", "0068", "n") +
+           answer("1843", "000000", "0069", "s"),
+       {"000E:1830,1830@000004|Film|||", "000E:1843|Sport|||",
+        "0068:1830|News|||", "0069:1843|Kids|||"}},
+      // Two CAIDs with the same name share its line.
+      {answer("1830", "000000", "000E", "n") +
+           answer("1843", "000000", "000E", "m") +
+           answer("1830", "000000", "0068", "n") +
+           answer("1843", "000000", "0068", "m"),
+       {"000E:1830,1843|Film|||", "0068:1830,1843|News|||"}},
+      // Readers that differ under one CAID: the name most of them got.
+      {answer("1830", "000000", "000E", "n") +
+           answer("1830", "000000", "000E", "m") +
+           answer("1830", "000000", "000E", "s") +
+           answer("1830", "000000", "0068", "n") +
+           answer("1830", "000000", "0068", "m") +
+           answer("1830", "000000", "0069", "s"),
+       {"000E:1830|Film|||", "0068:1830|News|||", "0069:1830|Kids|||"}},
+      // Nothing to tell the rows apart: the page's later one.
+      {answer("1830", "000000", "000E", "n"), {"000E:1830|Sport|||"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    const Document document = srvid2_of(c.log, page);
+    EXPECT_EQ(service_lines(document.text), c.services);
+    EXPECT_THAT(malformed_lines(document.text), testing::IsEmpty());
+    EXPECT_EQ(document.stats.unresolved, 0u);
+  }
 }
 
 TEST(Srvid2, FileNamesInTheHeaderStayOnItsLine) {
@@ -172,5 +277,29 @@
   }
 }
 
+TEST(Srvid2, EachLineOfASharedSidIsCutOnItsOwn) {
+  const ChannelPage page =
+      page_of({{0x000E,
+                {row(std::string(20000, 'f'), "North"),
+                 row(std::string(20000, 's'), "South")}},
+               {0x0068, {row("News", "North")}},
+               {0x0069, {row("Kids", "South")}}});
+  const Document document = srvid2_of(answer("1830", "000000", "000E", "n") +
+                                          answer("1843", "000000", "000E", "s") +
+                                          answer("1830", "000000", "0068", "n") +
+                                          answer("1843", "000000", "0069", "s"),
+                                      page);
+  const std::vector<std::string> services = service_lines(document.text);
+  ASSERT_EQ(services.size(), 4u);
+  EXPECT_TRUE(services[0].starts_with("000E:1830|fff"));
+  EXPECT_TRUE(services[1].starts_with("000E:1843|sss"));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(services[i].size(), 16383u);
+    EXPECT_GT(services[i].size(), 16383u - 12);
+    EXPECT_TRUE(services[i].ends_with("|||"));
+  }
+  EXPECT_FALSE(document.notes.empty());
+}
+
 }  // namespace
 }  // namespace core
